When macOS replaces the installed application with administrator rights, the old bundle is deleted before the new one is moved into its place. If that move then fails, the old application is gone, and the unpacked new one is discarded with the temporary directory, so the user has no application left.

A failed replacement with administrator rights should leave the old application where it was. If it cannot be put back, it should stay on disk and the error should say where, as already happens without those rights. Successful replacements and existing error texts should stay as they are.

The elevated path in `replaceWithAdministratorRights` hands `osascript` one shell command: `rm -rf` on the installed bundle, then, after `&&`, `mv -f` of the unpacked tree to the bundle's path. The deletion therefore comes first, and there is no way back from it. Everything after that point depends on the `mv` succeeding.

The caller makes the loss complete. When the function returns false, `replaceInstallation` throws "Failed to move the new app into place" and does nothing else. The temporary directory still removes itself during unwinding, and the unpacked tree goes with it. If the `rm` has succeeded and the `mv` has not, both copies are gone.

Take a bundle at `/Applications/Tool.app` and an unpacked tree at `/Applications/stage/new`. Today the shell receives `rm -rf '/Applications/Tool.app' && mv -f '/Applications/stage/new' '/Applications/Tool.app'`. If the `mv` exits with 1, the first path no longer exists, `osascript` exits with a nonzero code, and the exception then discards `/Applications/stage`. A deletion that fails halfway is bad as well: the `mv` is skipped, and a damaged bundle stays at the root.

The ordinary path is already careful about this. It moves the old tree to `backup`, moves the new one in, and moves the old one back if the second step fails. If even that last move fails, it turns automatic removal off and names the backup's location in the message. The documentation of `replaceInstallation` promises that on failure the installation is as it was, unless the message says where it was kept. The elevated path should keep the same promise.

So I want the elevated command to make the same moves in the same order. With `/Applications/stage/previous` as the backup path, the command becomes `mv -f` of the bundle to the backup with `|| exit 1`, then `mv -f` of the unpacked tree to the bundle's path. If that second move fails, a braced group moves the backup to the bundle's path again and exits with 1. Only after both moves succeed does `rm -rf` run, and it runs on the backup.

For the example above, a failing second `mv` now leads to the undo move, so the old application is at `/Applications/Tool.app` again when `osascript` reports the failure. If the first `mv` fails, the command stops there and the bundle has not been moved. If the user dismisses the password prompt, the shell command never runs, and the result is the same exception text as today.

The whole sequence has to stay in one `do shell script` call. Running the moves as separate elevated calls from C++ would let me reuse the existing rollback structure, but each call could ask for a password again. A user who cancels the second prompt would be left with nothing at the root. One command needs one approval, and the undo step already has the rights it needs.

I also consider keeping the backup after a successful elevated replacement and returning a `PreviousInstallation`. That object restores with plain renames, which would probably fail for the same permission reason that led here. The header documents a null result for an install made with administrator rights, so I keep it and delete the old tree at the end of the command.

That final deletion must not decide the outcome. Once the second move has succeeded, the new application is in place, so reporting a failure because some old files could not be removed would be wrong. I therefore follow the `rm -rf` with `|| true`. At worst some leftovers stay in the temporary directory, and its own cleanup then tries to remove them.

The remaining case is an undo move that fails too. `osascript` only tells C++ that something went wrong, so the caller needs a way to tell a completed undo from a failed one. The file system answers that directly: if something still exists at `backup` after a reported failure, the old tree has not returned to the root. In that case the temporary directory must survive and the exception must name the backup path. Otherwise the current short message is correct. The same check covers a crash of `osascript` between the two moves, provided the shell has stopped by then.

The ordinary path already has the right message for a failed rollback, with a reason and a location. Rather than copy that block, I move it into a small helper that turns automatic removal off and throws, and both paths call it. The text and its two arguments are unchanged, so the ordinary failure reads exactly as before.

The message needs a reason, and `errno` is no use here because the failure happens in another process. `osascript` normally writes the failed command's message to standard error, so the function reads that and falls back to the error string of `QProcess` when nothing was written. The reason appears only when the old tree is kept at the backup path; the common elevated failure keeps its existing wording.

Quoting deserves care because a third path now enters the script and two of the paths are used more than once. I take `quoted form of` each `argv` item once, store the results in AppleScript variables and build the commands from those. No path is inserted into the script text by C++, which is how the current code works too. The backup path is free when the command starts, since the preceding rename to it has just failed, so `mv` renames the bundle to that path instead of moving it into an existing directory.

On testing, the injected rename function can pin the ordinary double failure: the second and third moves fail, the exception names the backup, and the tree is still there after unwinding. The elevated branch needs a person at a password prompt, so it has to be checked by hand on macOS. The cases worth trying are a cancelled prompt, a normal replacement with a null result, a failure of the second move that leaves the old bundle at its path, and a failed undo that leaves the backup on disk. The shell sequence can also be run on scratch directories without elevation to confirm its order and exit codes.

@@ -4,7 +4,9 @@
  * temporary directory beside the installation, and only then do two renames swap it in: the old
  * tree moves into that directory, the new one to the root. PreviousInstallation takes over the
  * directory, so the backup normally lasts as long as that object. Where a rollback fails,
- * automatic removal is turned off so that the old tree survives.
+ * automatic removal is turned off so that the old tree survives. With administrator rights on
+ * macOS, one elevated command makes the same two moves, undoes the first if the second fails, and
+ * deletes the old tree only once the new one is at the root.
  */
 #include "host/update/PackageInstaller.h"
 
@@ -140,6 +142,16 @@
 #endif
 }
 
+// Ends a replacement whose rollback failed as well: the old tree is still at `backup` inside the
+// temporary directory, and the message tells the user so.
+[[noreturn]] void failKeepingPrevious(QTemporaryDir& stage, const QString& why, const QString& backup) {
+    // Removing the stage now would delete the only working copy.
+    stage.setAutoRemove(false);
+    throw HostError(QStringLiteral("Failed to move the new app into place (%1); the previous "
+                                   "installation is kept at %2")
+                        .arg(why, backup));
+}
+
 QString markerPath(const QString& root) {
     return root + QLatin1Char('/') + QLatin1String(config::packageMarkerFile);
 }
@@ -148,25 +160,52 @@
 // The bundle's folder is not writable by this user: the system asks for an
 // administrator and runs the replacement. The paths reach the shell only
 // through AppleScript's own quoting of its arguments, never spliced into text.
-bool replaceWithAdministratorRights(const QString& bundle, const QString& unpacked) {
-    // The -e pieces form the script's lines, and the two trailing arguments become items 1 and 2
-    // of argv: the bundle to remove, then the unpacked tree to put in its place.
+// On failure `why` holds the reason, and the old bundle is at its usual place
+// unless it still lies at `backup`.
+bool replaceWithAdministratorRights(const QString& bundle, const QString& unpacked, const QString& backup,
+                                    QString& why) {
+    // The -e pieces form the script's lines, and the three trailing arguments become items 1 to 3
+    // of argv: the installed bundle, the unpacked tree to put in its place, and the path where the
+    // old bundle waits until that is done.
+    //
+    // All steps run in one shell command, so that the password is asked for once and the undo step
+    // has the same rights as the moves. A failure to delete the old bundle at the end is ignored,
+    // because the new one is in place by then.
     const QStringList args{
         QStringLiteral("-e"),
         QStringLiteral("on run argv"),
         QStringLiteral("-e"),
-        QStringLiteral("do shell script \"rm -rf \" & quoted form of (item 1 of argv) & \" && mv -f \" & "
-                       "quoted form of (item 2 of argv) & \" \" & quoted form of (item 1 of argv) "
+        QStringLiteral("set bundlePath to quoted form of (item 1 of argv)"),
+        QStringLiteral("-e"),
+        QStringLiteral("set unpackedPath to quoted form of (item 2 of argv)"),
+        QStringLiteral("-e"),
+        QStringLiteral("set backupPath to quoted form of (item 3 of argv)"),
+        QStringLiteral("-e"),
+        QStringLiteral("set moveAside to \"mv -f \" & bundlePath & \" \" & backupPath"),
+        QStringLiteral("-e"),
+        QStringLiteral("set moveIn to \"mv -f \" & unpackedPath & \" \" & bundlePath"),
+        QStringLiteral("-e"),
+        QStringLiteral("set moveBack to \"mv -f \" & backupPath & \" \" & bundlePath"),
+        QStringLiteral("-e"),
+        QStringLiteral("do shell script moveAside & \" || exit 1; \" & moveIn & \" || { \" & moveBack & "
+                       "\"; exit 1; }; rm -rf \" & backupPath & \" || true\" "
                        "with administrator privileges"),
         QStringLiteral("-e"),
         QStringLiteral("end run"),
         bundle,
-        unpacked};
+        unpacked,
+        backup};
     QProcess p;
     p.start(QStringLiteral("/usr/bin/osascript"), args);
     // The wait has no time limit because a person may be answering the password prompt. A process
     // that does not start, crashes or exits with a nonzero code counts as failure.
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // osascript passes on what the failed command printed; a process that never ran prints nothing.
+    why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (why.isEmpty())
+        why = p.errorString();
+    return false;
 }
 #endif
 
@@ -335,7 +374,8 @@
 
 // Until the first rename, any failure leaves the installation untouched and the temporary
 // directory cleans up after itself. The result is null when macOS made the replacement with
-// administrator rights, so callers must allow for having nothing to restore.
+// administrator rights, so callers must allow for having nothing to restore. If that replacement
+// fails, the old tree is at the root, or the exception says where it is kept.
 std::unique_ptr<PreviousInstallation> replaceInstallation(const QString& archivePath,
                                                           const QString& installRoot,
                                                           const QStringList& requiredEntries,
@@ -392,11 +432,18 @@
 #if defined(Q_OS_MACOS)
         // errno still belongs to the failed move only because nothing runs in between.
         if (errno == EACCES || errno == EPERM) {
-            if (!replaceWithAdministratorRights(target, fresh))
+            QString why;
+            if (!replaceWithAdministratorRights(target, fresh, backup, why)) {
+                // The elevated command undoes its own first move. A tree that is still at the
+                // backup path was not put back, so it must outlive the temporary directory.
+                if (QFileInfo::exists(backup))
+                    failKeepingPrevious(*stage, why, backup);
                 throw HostError(QStringLiteral("Failed to move the new app into place"));
+            }
             touchReplaced(target);
-            // The elevated command deleted the old tree instead of moving it aside, so there is no
-            // backup to hand out.
+            // The elevated command deleted the old tree once the new one was in place, because
+            // putting it back later would need administrator rights again. There is no backup to
+            // hand out.
             return nullptr;
         }
 #endif
@@ -407,13 +454,8 @@
         const QString why = nativeError();
         // Tries to bring the old tree back. If that works, the exception below lets the temporary
         // directory remove itself along with the unused new tree.
-        if (!move(backup, target)) {
-            // Removing the stage now would delete the only working copy.
-            stage->setAutoRemove(false);
-            throw HostError(QStringLiteral("Failed to move the new app into place (%1); the previous "
-                                           "installation is kept at %2")
-                                .arg(why, backup));
-        }
+        if (!move(backup, target))
+            failKeepingPrevious(*stage, why, backup);
         throw HostError(QStringLiteral("Failed to move the new app into place: %1").arg(why));
     }
     touchReplaced(target);
